The code that finds what a context-menu click landed on repeats itself for each presentation. The bounds check on a line, the copying of an entry with its program-origin flag, and the lookup of an account followed by the choice of the account pop-up are each written out several times with small variations. A correction to one of these rules can easily miss a copy. Please rewrite this part so that each of these three rules is stated once and the presentations share it. Nothing may change for callers: same result, same pop-up and same recorded fields, including when a line gives no menu.

The weakness is repetition, not a wrong result. The code answers one question for every presentation, namely what the clicked line stands for, and it keeps answering with the same three steps. It checks that the line lies inside a list, it copies an entry or an account into `LigneCliquee`, and it sets the pop-up. Each presentation writes these steps out by hand.

The bounds check shows it most clearly. The extract, the budgets, the trial balance, the `kCompteResultat` case and the quantities each compare a line or index with zero and with `static_cast<int>(size())`, then cast to `std::size_t` to fetch the element. `FetchGridRow` already has a local lambda, `at`, that does this safely and returns null outside the list, but no other function can use it. I want that idea available to the whole file.

The entry copy is the second rule. The extract, the grid and the journal each set `ecriture`, assign `copie`, and compute `notFromOtherProgram` from `kEcrMaskProgrammes`. These three fields belong together: a reader of `LigneCliquee` expects the flag to describe the entry that was copied. If a new field had to follow the entry, three places would need it today, so I put the three assignments in `CopieEcriture`.

The account rows are the third rule, and here I have to be careful, because there are two variants. In the trial balance, in the statements and in the grid's account rows, `changeable` becomes false, and a number that the chart does not know means no menu. In the budgets and the quantities, the row follows `canEditPresentation`, and a row without a known account still opens the pop-up with a cleared `compte`. Folding both into one function with flags would hide the difference, so I write two small functions, `FetchCompteMontre` and `FetchCompteOuVide`, and state each behaviour in its comment.

Both functions rely on `CopieCompte` returning false for an empty number without touching the chart. That lets the trial balance and the statements pass an empty text when there is no account to name, and lets the budgets and the quantities do the same for a row whose `genre` is not `kCompte`. The empty number then reaches the same outcome as the explicit tests do now: refusal in the first variant, a cleared account in the second.

For the lists I need two accessors. `ElementAt` returns a pointer to a record, which suits `LigneGrille` and `LigneBudget`. The extract and the trial balance hold pointers, and there an empty place must count as no line at all. `PointerAt` therefore builds on `ElementAt` and returns the stored pointer, or null. I prefer two names to an overload, because the two return different things, and a reader should see which one is meant.

I considered moving every branch of the switch into its own function. That would shorten `FetchClickedObject`, but it would mostly relocate the repeated steps instead of removing them. Once the shared rules have names, the branches that repeat them are short enough to read in place. The journal branch keeps its own deletion rule after the copy, because nothing else shares it.

`kCompteResultat` deserves a separate word. Its case checks the line and the row's `genre` and then calls `FetchGridRow`, which checks both again. The real rule is that this presentation gives a menu on account rows and refuses entry rows. I state it inside `FetchGridRow`, in the condition that already rejects rows that are not entries, and the case joins the other grid presentations.

Take a trial balance with five lines and a click on line 5. Today `changeable` is set to false, 5 is not below 5, and the result is false with `menu` still at -1. With the shared functions `PointerAt` returns null, the number passed is empty, `FetchCompteMontre` sets `changeable` to false and `CopieCompte` refuses, so the result and the fields are the same. A null pointer stored on line 2 takes the same path in both forms.

Take the journal balance with a click on line 3, where that row is an entry row whose `ecriture` is null and row 4 carries the entry. Today `at(line + 1)` finds row 4, its entry is copied and `kPopupResTVA` is chosen. `ElementAt(rows, line + 1)` finds the same row and `CopieEcriture` records the same entry. If row 3 is the last one, both forms get null and return false.

The extract has one detail worth preserving exactly. A line flagged `kEcrCopiePossedee` stands for the line above it, but only when `index` is greater than 0. With such a copy at index 4, both forms step back to index 3; with one at index 0, both keep the copy itself. `ecritureJournal` must still come from the entry after that step, so I keep its assignment after the null test. The `kCompte` case also keeps setting `menu` before the line is read.

The fields left behind by a refused line matter too, because the frame records into a member that outlives the click. In the quantities, `changeable` takes `canEditPresentation` before the line is checked, while the budgets set it after their refusals. It would be tempting to move that assignment into `FetchCompteOuVide`, but then a quantities line outside the list would leave a different value behind. I leave the assignment with each caller for that reason.

Lifetimes stay simple. I keep the local references to the lists and pass those to the accessors, so a returned pointer refers to an element of the document's own list during the call. The grid holds its entry as a pointer that needs a `const_cast` today, and that cast stays at the grid, with `CopieEcriture` taking a modifiable entry, so the other two users gain no cast they do not need.

Tests should pin down the borders, since they are what this work could disturb. For each list I would check line -1, the last line and the line just past it. I would also check an entry row under `kCompteResultat`, which must be refused, a budget row with an unknown number, which must open the pop-up with an empty account, and a grid account row with an unknown number, which must not. For refused lines, the tests should compare `changeable` and `menu` as well as the returned value.

@@ -52,21 +52,63 @@
     return true;
 }
 
+// The element of a shown list at a line, null when the line lies outside the list.
+template <typename T>
+const T* ElementAt(const std::vector<T>& lines, int line)
+{
+    if (line < 0 || line >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(line)];
+}
+
+// The pointer a list of pointers holds at a line, null when the line lies outside the list or its
+// place is empty.
+template <typename T>
+T* PointerAt(const std::vector<T*>& lines, int line)
+{
+    T* const* place = ElementAt(lines, line);
+    return place != nullptr ? *place : nullptr;
+}
+
+// Records the entry of the row: the entry itself, a copy of it and whether it comes from none of the
+// suite's programs.
+void CopieEcriture(Ecriture& entry, LigneCliquee& row)
+{
+    row.ecriture = &entry;
+    row.copie.Assign(entry);
+    row.notFromOtherProgram = (entry.flags & kEcrMaskProgrammes) == 0;
+}
+
+// A row that only shows an account: it is never changeable, and gives no menu when the number is empty
+// or unknown in the chart.
+bool FetchCompteMontre(CVedrinDoc& doc, const std::string& number, LigneCliquee& row)
+{
+    row.changeable = false;
+    if (!CopieCompte(doc, number, row)) return false;
+    row.menu = kPopupCompte;
+    return true;
+}
+
+// A row of a presentation that is typed into: the accounts' pop-up opens in every case, with a cleared
+// account when the number is empty or unknown in the chart. The caller decides whether it is changeable.
+bool FetchCompteOuVide(CVedrinDoc& doc, const std::string& number, LigneCliquee& row)
+{
+    if (!CopieCompte(doc, number, row)) row.compte.Clear();
+    row.menu = kPopupCompte;
+    return true;
+}
+
 // An extract line: the entry (a detail copy stands for the entry above it), its twin in the books and
 // the counter account, unless the extract shows natures or its account is unknown.
 bool FetchExtractLine(CVedrinDoc& doc, int line, LigneCliquee& row)
 {
     const std::vector<Ecriture*>& lines = doc.LignesExtrait();
     const int index = doc.PresentationEtat().extrait.ouverture ? line - 1 : line;
-    if (index < 0 || index >= static_cast<int>(lines.size())) return false;
-    Ecriture* entry = lines[static_cast<std::size_t>(index)];
+    Ecriture* entry = PointerAt(lines, index);
     if (entry != nullptr && (entry->flags & kEcrCopiePossedee) != 0 && index > 0)
-        entry = lines[static_cast<std::size_t>(index) - 1];
+        entry = PointerAt(lines, index - 1);
     if (entry == nullptr) return false;
-    row.ecriture = entry;
+    CopieEcriture(*entry, row);
     row.ecritureJournal = const_cast<Ecriture*>(entry->GetOriginal());
-    row.copie.Assign(*entry);
-    row.notFromOtherProgram = (entry->flags & kEcrMaskProgrammes) == 0;
     const std::string own = doc.GetCompteExtrait();
     if (doc.IsExtraitNature() || CompteMapGet(doc.GetVizadu(), own.c_str()) == nullptr) return true;
     if (entry->GetCompte2()[0] != 0) {
@@ -82,26 +124,19 @@
 }
 
 // A row of a table built as a cell grid: an account row opens the accounts' pop-up, an entry row the
-// one of the summaries' entries (its account copied, or cleared when it has none).
+// one of the summaries' entries (its account copied, or cleared when it has none). Under
+// kCompteResultat the account rows alone give a menu.
 bool FetchGridRow(CVedrinDoc& doc, int kindShown, int line, LigneCliquee& row)
 {
     const std::vector<LigneGrille>& rows = doc.PresentationEtat().grille.lignes;
-    auto at = [&rows](int n) { return n >= 0 && n < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(n)] : nullptr; };
-    const LigneGrille* grid = at(line);
+    const LigneGrille* grid = ElementAt(rows, line);
     if (grid == nullptr) return false;
-    if (grid->genre == LigneGrille::kCompte) {
-        row.changeable = false;
-        if (!CopieCompte(doc, grid->compte, row)) return false;
-        row.menu = kPopupCompte;
-        return true;
-    }
-    if (grid->genre != LigneGrille::kEcriture) return false;
+    if (grid->genre == LigneGrille::kCompte) return FetchCompteMontre(doc, grid->compte, row);
+    if (grid->genre != LigneGrille::kEcriture || kindShown == kind::kCompteResultat) return false;
     const LigneGrille* entryRow = grid;
-    if (entryRow->ecriture == nullptr && kindShown == kind::kBalanceJournal) entryRow = at(line + 1);
+    if (entryRow->ecriture == nullptr && kindShown == kind::kBalanceJournal) entryRow = ElementAt(rows, line + 1);
     if (entryRow == nullptr || entryRow->ecriture == nullptr) return false;
-    row.ecriture = const_cast<Ecriture*>(entryRow->ecriture);
-    row.copie.Assign(*entryRow->ecriture);
-    row.notFromOtherProgram = (entryRow->ecriture->flags & kEcrMaskProgrammes) == 0;
+    CopieEcriture(*const_cast<Ecriture*>(entryRow->ecriture), row);
     if (!CopieCompte(doc, entryRow->compte, row)) row.compte.Clear();
     row.menu = kPopupResTVA;
     return true;
@@ -114,13 +149,11 @@
     const int mode = doc.Params().budget.o.m_nMode;
     if ((kindShown == kind::kBudget || kindShown == kind::kBudgetPeriodes) && (mode == 2 || mode == 3)) return false;
     const std::vector<LigneBudget>& rows = doc.ChartState().budgets.grille.lignes;
-    if (line < 0 || line >= static_cast<int>(rows.size())) return false;
-    const LigneBudget& budget = rows[static_cast<std::size_t>(line)];
-    if (budget.genre == LigneBudget::kTotal || budget.genre == LigneBudget::kTotalCentres) return false;
+    const LigneBudget* budget = ElementAt(rows, line);
+    if (budget == nullptr) return false;
+    if (budget->genre == LigneBudget::kTotal || budget->genre == LigneBudget::kTotalCentres) return false;
     row.changeable = canEditPresentation;
-    if (budget.genre != LigneBudget::kCompte || !CopieCompte(doc, budget.cle, row)) row.compte.Clear();
-    row.menu = kPopupCompte;
-    return true;
+    return FetchCompteOuVide(doc, budget->genre == LigneBudget::kCompte ? budget->cle : std::string(), row);
 }
 
 }  // namespace
@@ -142,9 +175,7 @@
         if (!canEditPresentation) row.changeable = row.deletable = false;
         Ecriture* entry = doc.GetEcritureSelectionAt(line);
         if (entry == nullptr) return false;
-        row.ecriture = entry;
-        row.copie.Assign(*entry);
-        row.notFromOtherProgram = (entry->flags & kEcrMaskProgrammes) == 0;
+        CopieEcriture(*entry, row);
         row.deletable = row.deletable && row.notFromOtherProgram;
         row.menu = kPopupJournal;
         return true;
@@ -166,24 +197,17 @@
     case kKindBalance: {
         // The trial balance keeps a copy of each account it shows: the account is looked up again
         // by that copy's number.
-        row.changeable = false;
         const std::vector<Compte*>& lines = doc.ComptesTemp();
-        if (line < 0 || line >= static_cast<int>(lines.size()) || lines[static_cast<std::size_t>(line)] == nullptr)
-            return false;
-        if (!CopieCompte(doc, lines[static_cast<std::size_t>(line)]->number, row)) return false;
-        row.menu = kPopupCompte;
-        return true;
+        const Compte* shown = PointerAt(lines, line);
+        return FetchCompteMontre(doc, shown != nullptr ? shown->number : "", row);
     }
     case kind::kCompte:
         row.menu = kPopupExtrait;
         return FetchExtractLine(doc, line, row);
     case kind::kBilan:
     case kind::kPP: {
-        row.changeable = false;
         const Compte* account = pres::GetCompteAtCell(doc, line, column);
-        if (account == nullptr || !CopieCompte(doc, account->number, row)) return false;
-        row.menu = kPopupCompte;
-        return true;
+        return FetchCompteMontre(doc, account != nullptr ? account->number : "", row);
     }
     case kind::kBilanNMC:
     case kind::kTachesNMC:
@@ -192,13 +216,8 @@
     case kind::kResumeTVA:
     case kind::kBalanceJournal:
     case kind::kAnalyt:
+    case kind::kCompteResultat:
         return FetchGridRow(doc, kindShown, line, row);
-    case kind::kCompteResultat: {
-        const std::vector<LigneGrille>& rows = doc.PresentationEtat().grille.lignes;
-        if (line < 0 || line >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(line)].genre != LigneGrille::kCompte)
-            return false;
-        return FetchGridRow(doc, kindShown, line, row);
-    }
     case kind::kBudget:
     case kind::kBudgetPeriodes:
     case kind::kBudgetNMC:
@@ -207,11 +226,9 @@
         // The quantities: an account row gives its account, any other row none; the pop-up opens.
         row.changeable = canEditPresentation;
         const std::vector<LigneGrille>& rows = doc.PresentationEtat().grille.lignes;
-        if (line < 0 || line >= static_cast<int>(rows.size())) return false;
-        const LigneGrille& grid = rows[static_cast<std::size_t>(line)];
-        if (grid.genre != LigneGrille::kCompte || !CopieCompte(doc, grid.compte, row)) row.compte.Clear();
-        row.menu = kPopupCompte;
-        return true;
+        const LigneGrille* grid = ElementAt(rows, line);
+        if (grid == nullptr) return false;
+        return FetchCompteOuVide(doc, grid->genre == LigneGrille::kCompte ? grid->compte : std::string(), row);
     }
     default: return false;
     }
